EncodeMeshRecord writes the stored mesh record through a cursor, and the byte width of every field is typed by hand beside it. The buffer size repeats those widths as a sum of bare numbers, and the steps for a compressed block and its length are spelled out twice. A wrong number would corrupt a stored record without a compile error. The field's type should decide how many bytes are written, the buffer size should follow from the same types, and the block steps should exist once. The stored bytes, sizes and exceptions must stay exactly as they are.

EncodeMeshRecord produces the bytes that WriteRecord would serialise, but it lays them out by itself with the cursor `at` and the lambda `put`. That lambda takes a `const void*` and a size, so a field goes out as `put(&vertexDataSize, 4)` or `put(&boundsMin, 12)`. The pointer has lost its type by then, and the compiler cannot compare the number with the variable. If someone wrote `put(&indexSize, 2)`, it would compile, and the bounds after it would land two bytes too early.

The same widths appear a second time in the allocation, `4 + vertexBound + 12 + indexBound + 8 + 24`. A reader needs the long comment above it to learn that 12 means three integers here and not one `glm::vec3`, although `glm::vec3` is also 12 bytes. The block handling is repeated as well: the vertex block and the in-place index block both compress to `at + 4`, put the length, and advance `at` by the length. These are three forms of one awkwardness, namely layout facts kept as loose numbers.

I want the parameter type to fix the width. `putInt` takes an `int32_t` and `putVec3` takes a `const glm::vec3&`, and both pass `sizeof(value)` to `putBytes`, which keeps the copy-and-advance behaviour of today's `put`. `putBytes` is then called directly only for the index block that the second thread has compressed, where the length really is a runtime value. `putCompressed` holds the block steps: it compresses one `int32_t` ahead of the cursor, writes the length into the gap, and moves past the block.

A single generic lambda that copies `sizeof(T)` bytes of whatever it is given would be shorter, but I prefer the two fixed types. With the generic form, a `size_t` passed by accident would silently write eight bytes and shift everything after it. With `putInt`, such a value is converted to `int32_t` and the layout holds. Going through `QX::Serialiser` would remove the manual layout altogether, but the header says this function compresses straight into one buffer because intermediate copies of the blocks cost noticeable time, so that is not an option.

For the allocation I count fields instead of bytes: six `int32_t` values (two block lengths, the vertex data size, the floats per vertex, the index data size and the index size) and two `glm::vec3` bounds. That makes 24 + 24 = 48, the same as 4 + 12 + 8 + 24 today, so the buffer has the same size. The `static_assert` that `glm::vec3` is 12 bytes stays and matters slightly more than before, since the written width of the bounds now comes from `sizeof`.

Take blocks of 1000 and 300 bytes. Today the cursor stands at 1004 after the vertex block, 1012 after its two integers, 1316 after the index length and block, 1324 after the index sizes, and 1348 after the bounds. With the typed helpers it passes through the same positions, and `record.size` is again 1348. For a single field, an `indexSize` of 2 is stored as the four bytes 02 00 00 00 in both forms, but now the four comes from the parameter type and not from the call.

The threaded path needs some care. `putCompressed` moves `at`, so it must run only on the calling thread. The second thread writes into `indexRoom` and does not touch the cursor, so I leave that branch as a `get()` followed by `putInt` and `putBytes`. The order of work is also unchanged: the vertex block is compressed first, then `get()` waits or the index block is compressed in place. An exception therefore still comes out of the same step, and `compress` keeps its own check and message.

A test should pin the bytes, not the helpers. It should build a MeshRecord whose blocks come from CompressHC, serialise it with WriteRecord, and compare the result with EncodeMeshRecord's output in full, including `size`. It needs one small mesh and one large enough to use the second thread, because the index block is written differently in the two cases. Distinct values for all the integers and bounds components would make a swapped field visible.

@@ -108,23 +108,33 @@
     throw std::length_error("mesh array too large for one LZ4 block");
   const size_t vertexBound = static_cast<size_t>(LZ4_compressBound(vertexDataSize));
   const size_t indexBound = static_cast<size_t>(LZ4_compressBound(indexDataSize));
-  // Worst-case room in stored order: 4 bytes of block length, the vertex block, 12 for vertex
-  // size, floats per vertex and index block length, the index block, 8 for the two index sizes, 24
-  // for the bounds. Blocks of 1000 and 300 bytes end at 4 + 1000 + 12 + 300 + 8 + 24 = 1348, which
-  // becomes record.size.
+  // Besides the blocks a record holds six int32 (the two block lengths, vertex size, floats per
+  // vertex and the two index sizes) and the two bounds, 48 bytes in all. Blocks of 1000 and 300
+  // bytes end at 1000 + 300 + 48 = 1348, which becomes record.size.
+  static_assert(sizeof(glm::vec3) == 12);
+  constexpr size_t kFieldBytes = 6 * sizeof(int32_t) + 2 * sizeof(glm::vec3);
   EncodedMeshRecord record;
   // Uninitialised: only what the blocks fill is ever touched.
-  record.bytes.reset(new char[4 + vertexBound + 12 + indexBound + 8 + 24]);
+  record.bytes.reset(new char[kFieldBytes + vertexBound + indexBound]);
   char* at = record.bytes.get();
-  static_assert(sizeof(glm::vec3) == 12);
-  auto put = [&at](const void* value, size_t size) {
-    std::memcpy(at, value, size);
+  auto putBytes = [&at](const void* bytes, size_t size) {
+    std::memcpy(at, bytes, size);
     at += size;
   };
+  // The parameter type fixes the stored width, whatever the caller passes.
+  auto putInt = [&putBytes](int32_t value) { putBytes(&value, sizeof(value)); };
+  auto putVec3 = [&putBytes](const glm::vec3& value) { putBytes(&value, sizeof(value)); };
   auto compress = [](const void* data, int32_t size, char* to, size_t bound) {
     const int32_t written = LZ4_compress_HC(static_cast<const char*>(data), to, size, static_cast<int>(bound), 9);
     if (written <= 0) throw std::runtime_error("LZ4 compression failed");
     return written;
+  };
+  // The block goes one int32 ahead, because its length is known only afterwards and is stored
+  // before it. For a block of 1000 bytes, putInt moves at by 4 and the next line by 1000.
+  auto putCompressed = [&at, &compress, &putInt](const void* data, int32_t size, size_t bound) {
+    const int32_t written = compress(data, size, at + sizeof(int32_t), bound);
+    putInt(written);
+    at += written;
   };
   // Large meshes compress their index block on a second thread meanwhile:
   // the two blocks are independent and level 9 is slow.
@@ -155,28 +165,22 @@
     // No thread to be had (logged): the index block is compressed below.
     if (!indexCompressor.joinable()) indexWritten = {};
   }
-  // The block goes 4 bytes ahead, because its length is known only afterwards and is stored before
-  // it. For a block of 1000 bytes, put moves at by 4 and the next line by 1000.
-  const int32_t vertexWritten = compress(vertices, vertexDataSize, at + 4, vertexBound);
-  put(&vertexWritten, 4);
-  at += vertexWritten;
-  put(&vertexDataSize, 4);
-  put(&floatsPerVertex, 4);
+  putCompressed(vertices, vertexDataSize, vertexBound);
+  putInt(vertexDataSize);
+  putInt(floatsPerVertex);
   // The thread's block has its own room because its final place depends on the vertex block's
   // length; get() waits for it. Without the thread the block is compressed in place.
   if (indexWritten.valid()) {
     const int32_t written = indexWritten.get();
-    put(&written, 4);
-    put(indexRoom.get(), static_cast<size_t>(written));
+    putInt(written);
+    putBytes(indexRoom.get(), static_cast<size_t>(written));
   } else {
-    const int32_t written = compress(indices, indexDataSize, at + 4, indexBound);
-    put(&written, 4);
-    at += written;
-  }
-  put(&indexDataSize, 4);
-  put(&indexSize, 4);
-  put(&boundsMin, 12);
-  put(&boundsMax, 12);
+    putCompressed(indices, indexDataSize, indexBound);
+  }
+  putInt(indexDataSize);
+  putInt(indexSize);
+  putVec3(boundsMin);
+  putVec3(boundsMax);
   record.size = static_cast<size_t>(at - record.bytes.get());
   return record;
 }
